A message passed to errorReturn ends up in the script as it stands, so one with a line break spreads the statement over several script lines. The function promises a single statement that can follow "then" in a one-line "if", and indenting the script can change the message's later lines. We want messages of several lines to work: the statement should stay on one script line whatever line breaks the message holds, with empty lines left out. The emptyMessage fallback of runScript should likewise reach the user as one line, its non-empty lines separated by single spaces. Single-line messages must give what they give today.

errorReturn puts the whole message into one appleQuoted literal after `return "ERR" & linefeed &`. appleQuoted doubles backslashes and escapes double quotes, but it leaves a line feed alone. The comment in errorReturn promises a statement without a line end, and that promise holds only as long as the message has no line break. noDocumentsCheck relies on it, because it places the result after "then" on one line.

The break does more than look untidy. documentScript indents the body it receives, and indentedScript also indents a line break inside a literal. The tabs therefore become part of the message's second line. They probably reach the user too, since ScriptReply::message joins the reply's lines by single spaces and says nothing of trimming them. A message line that starts with "on " or "to " could also be taken for a handler when OSA prepares the script.

For errorReturn("First.\nSecond."), the present code gives `return "ERR" & linefeed & "First.`, then a real line feed, then `Second."` on the next script line. With the new code the result is `return "ERR" & linefeed & "First." & linefeed & "Second."`, which is one statement on one line. AppleScript evaluates it to "ERR", "First." and "Second." on three lines, and that is the reply format the adapter already uses.

appleQuotedLine is the obvious shorter fix, and instructionLiteral uses it for its own line feeds. However, it escapes only line feeds, so a carriage return or U+2028 would stay in the literal as it is. Text::lines cuts at all of these breaks and treats CR LF as one, so I split with it and quote each line separately. Joining the literals with `& linefeed &` also turns every kind of break into the line feed at which ScriptReply cuts a reply.

I leave empty lines out, because ScriptReply::message drops them from the reply anyway and the user loses nothing. Only truly empty lines go: a line of spaces stays, and I don't trim any line, so a single-line message keeps its exact text, including spaces at its ends. If no line remains, the expression must still have an operand after the last `&`. messageExpression returns an empty literal in that case, so errorReturn("") still gives `return "ERR" & linefeed & ""`.

runScript has the other route by which a message reaches the user. A message from an "ERR" reply arrives already joined by spaces, whereas emptyMessage goes into KestruneError unchanged, line breaks included. With a reply of "ERR" and an emptyMessage of "First.\nSecond.", the present code throws a sentence with a line feed in it, and the new code throws "First. Second.". Both routes should follow one rule, so the fallback is split by the same messageLines helper. A fallback made only of line breaks becomes the empty text, which is no less useful to the user than bare breaks.

The order of decisions in runScript stays as it is. A reply without an error message is returned whole, a non-empty error message takes precedence over the fallback, and an empty message without a fallback still throws the empty sentence. I don't invent a default sentence for that last case, because it would be a separate decision about wording. The signatures stay too, so callers that pass a script, a time-out and the hosts need no change. The helpers belong in the unnamed namespace, since nothing outside this file needs them.

Tests should pin the exact errorReturn text for a single-line message, for the empty message, and for two lines separated by a line feed, a CR LF pair and U+2028. They should also check that "First.\n\nSecond." gives the same statement as "First.\nSecond.", and that quotes and backslashes are still escaped in each line. For runScript, one case with the reply "ERR" and a two-line emptyMessage should expect the joined sentence, and another should show that a non-empty reply message still wins.

@@ -4,6 +4,10 @@
  * wraps its statements with documentScript and hands the result to runScript, which turns an error
  * reply into an exception. The cleaning has to come first, because instructionLiteral joins the
  * fields as they are.
+ *
+ * A message for the user may span several lines. errorReturn writes each line as a literal of its
+ * own, so that its statement keeps to one line of the script, and runScript joins the lines of
+ * `emptyMessage` by single spaces, as ScriptReply joins the lines of an error reply.
  */
 #include "core/adapters/writing/writing_scripts.h"
 
@@ -14,6 +18,26 @@
 
 namespace kestrune {
 namespace {
+
+// The lines of a message, cut at every kind of line break. Empty lines are left out, as they are
+// when ScriptReply reads the message of an error reply.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> kept;
+    for (const auto line : Text::lines(message)) {
+        if (!line.empty()) kept.emplace_back(line);
+    }
+    return kept;
+}
+
+// The message as an AppleScript expression on one line of the script: a literal for each line of
+// the message, with linefeed between them.
+std::string messageExpression(std::string_view message) {
+    std::vector<std::string> literals;
+    for (const auto& line : messageLines(message)) literals.push_back(appleQuoted(line));
+    // The expression follows an "&", so even an empty message needs a literal.
+    if (literals.empty()) return appleQuoted("");
+    return Text::join(literals, " & linefeed & ");
+}
 
 std::string noDocumentsCheck() {
     return "if (count of documents) is 0 then " + WritingAdapter::errorReturn("Open a document first.") + "\n";
@@ -51,8 +75,9 @@
 }
 
 std::string WritingAdapter::errorReturn(std::string_view message) {
-    // A single statement without a line end, so it can follow "then" in a one-line "if".
-    return "return \"ERR\" & linefeed & " + appleQuoted(message);
+    // A single statement without a line end, so it can follow "then" in a one-line "if". That holds
+    // for a message of several lines too, because no line break of it gets into a literal.
+    return "return \"ERR\" & linefeed & " + messageExpression(message);
 }
 
 std::string WritingAdapter::instructionField(std::string_view text) {
@@ -70,8 +95,11 @@
 std::string WritingAdapter::runScript(std::string_view script, double timeout, const ApplicationHosts& hosts,
                                       const std::optional<std::string>& emptyMessage) {
     auto reply = OSA::run(script, timeout, hosts);
-    if (auto message = ScriptReply::errorMessage(reply)) throw KestruneError(message->empty() && emptyMessage ? *emptyMessage : *message);
-    return reply;
+    const auto message = ScriptReply::errorMessage(reply);
+    if (!message) return reply;
+    // The reply's own message is already joined to one line; the fallback gets the same form here.
+    if (message->empty() && emptyMessage) throw KestruneError(Text::join(messageLines(*emptyMessage), " "));
+    throw KestruneError(*message);
 }
 
 }  // namespace kestrune
